The one-time checks in the large-map benchmarks accept wrong results. The tree checks look up three sample members, the RapidJSON tree is checked only for its member count, and the read-build-print pair checks little more than the length of the printed text. Swapped values of equal width or members in the wrong order can therefore pass, and the timings would describe broken work. Before timing, compare every member's name and value, and every byte of the printed text, with what the keys demand. A printed-text failure should say where it starts. The timed and measured work must stay free of checking.

These benchmarks are only worth reading if the work they time is correct, and the checks that vouch for it are thin. HoldsMap confirms that the tree is a structure of the right size and then looks up the first, middle and last keys of the input. With 1,600,000 members, a reader could attach the wrong value to almost all of the others and the check would still pass.

The RapidJSON reading benchmark checks less. It tests HasParseError, IsObject and MemberCount, and never looks at a name or a value. As that benchmark is the yardstick for our readers' growth, it should meet the same standard as they do.

The read-build-print pair compares outputBytes with PrettyLength. PrettyLength adds up indentation, key length, punctuation and digits, so it knows how long each line is but nothing of what it says. Our side also calls HoldsMap, with its three samples, while the RapidJSON side has the length alone.

A concrete case shows the gap. Take a member of a ten-character key such as key0000000 whose value is 34, and suppose our printer writes 43. PrettyLength counts 2 + 10 + 4 + 2 + 1 = 19 bytes for that line before its comma, whichever of the two numbers is there. The total agrees, and unless the member is one of the three samples and the fault lies in the tree itself, the benchmark runs on and reports a time.

Order is the second thing a length cannot see. The introductory comment says that the two outputs differ in indentation only, and this is not right. A structure yields its members in byte-wise order of their names, as value.h states, whereas RapidJSON keeps an object's members in input order. The two texts therefore list the shuffled members differently, and that comment has to be corrected along with the checks.

To check order I need the expected one. LargeMap gets byName, the input positions sorted by key, built once in MakeLargeMap next to keys. I store positions rather than a second list of strings because a member's value is its position modulo kValueModulus, so one number gives both the name and the value. std::string compares its characters as unsigned bytes, which is the same order that the structure uses.

HoldsMap can then walk Members() beside byName and compare each name and number. Calling FindMember for every key would also work, but it is a logarithmic search per key and says nothing about the order in which the members come out. I keep the three FindMember lookups after the walk, because they exercise searching, which a walk does not. For RapidJSON, DocumentHoldsMap goes through the members in input order and requires each value to be an unsigned integer equal to the expected one.

For the printed text, the simplest approach is to build the whole expected string and compare it with the output. That would hold tens of megabytes beside the tree and would require collecting the pieces or tracking an offset into the string. Both printers already hand on their text in pieces, so I prefer PrettyTextCheck, which follows the pieces and makes the expected text one line at a time. It takes the member order, the indent and the final newline as parameters, so one class serves both sides.

Piece boundaries are the delicate part. A piece of 64 KiB normally ends in the middle of a line, so Take keeps its position within the current line and compares only as much as both the line and the piece still have. Text that goes on after the closing brace finds no next line and fails. Text that stops early leaves lines unread, so Whole, which wants all the lines and the last of them consumed, returns false. An empty piece is harmless, and this matters because RapidJsonParsePrettyWrite calls Flush once more at the end, possibly with nothing left to hand on.

With the earlier example, suppose key0000000 is expected to hold 34 and comes out as 43. The opening brace and its newline take 2 bytes, and the two spaces, the quoted key, the colon and the space take 16 more. Comparison therefore stops after 18 matching bytes and the benchmark is skipped with a message naming byte 18. If RapidJSON fails to parse, the function returns 0 before any stream exists, the check has seen nothing, and the message names byte 0. The length test catches that second case today as well, so nothing is lost there.

Where the check runs matters as much as what it compares. Today HoldsMap runs inside the work given to MeasureOnce. It only reads, and value.h promises that reads never allocate, so it does no harm there. PrettyTextCheck is different, because it grows a string for its line, and that would show up in heap_allocs. I therefore give each benchmark of the pair one checked run first, and MeasureOnce receives the same plain call that the loop times. The check object stays alive during the measurement, but it is already counted in the live bytes that MeasureOnce subtracts.

The checked run costs one more read, build and print before the measurement, and the sort adds some start-up time for each input. I accept both, since neither falls inside a timed loop. The timed path itself gains one null test per piece, in the sink and in PieceStream::Flush, which is nothing beside handing on 64 KiB. PieceStream also gets a constructor of its own, so make_unique no longer zeroes its buffer first; Put writes each byte before Flush uses it, so this is safe.

PrettyLength has no purpose once the text itself is compared, because a text that matches to its last byte also has the right length. The tree check on our side stays, as it covers something the printed text cannot show: looking members up by name. Benchmark names, arguments and counters all remain, so anything that filters or compares results by name should still work. output_bytes now comes from the checked run, which prints the same text.

What has to be pinned down is what the checks now do by themselves each time the benchmarks start. A correct build should pass all five benchmarks without a skip. To see the checks bite, I would temporarily swap two values of equal width in a printer's output, or ask for PrintedOrder::kInput on our side, and expect the benchmark to be skipped with a byte position. The second experiment is telling, because the total length is the same in either order and today's comparison would not notice it.

@@ -12,8 +12,10 @@
 // The maps' members are named "key0000000" upwards in a fixed random order
 // (shuffled_keys.h); the member at position i of the input holds i % 100.
 // Inputs are made once per process. Before timing, each benchmark checks
-// once that the tree holds every member and that sample members read back
-// right.
+// the work it is about to time: the reading ones compare the name and value
+// of every member of the tree, the read-build-print pair compares every
+// byte of the printed text with what the keys demand (PrettyTextCheck), in
+// a run of its own that is neither timed nor measured.
 //
 // The read-build-print pair reports what the work holds at its peak
 // (peak_bytes), the input text not counted on either side:
@@ -23,19 +25,21 @@
 //   size of its C heap blocks the way the Heap counts ours; what RapidJSON
 //   creates with `new` (its allocator objects) goes through the Heap and
 //   is added.
-// Both report output_bytes. The outputs differ in indentation only: ours
-// indents by 2 spaces and ends with a newline, RapidJSON's PrettyWriter
-// indents by 4 (its default) and does not, so RapidJSON's output is
-// 2 * members - 1 bytes longer; each benchmark checks its length against
-// the text expected from the keys.
+// Both report output_bytes. The outputs differ in two ways. Ours lists the
+// members in byte-wise order of their names, RapidJSON's in input order.
+// Ours indents by 2 spaces and ends with a newline, RapidJSON's
+// PrettyWriter indents by 4 (its default) and does not, so RapidJSON's
+// output is 2 * members - 1 bytes longer.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +61,7 @@
 // One map of `count` members and its two renderings.
 struct LargeMap {
   std::vector<std::string> keys;  // in input order
+  std::vector<uint32_t> byName;   // positions in `keys`, in byte-wise order of the names
   std::string json;               // compact: {"key0001234":5,...}
   std::vector<uint8_t> messagePack;
 };
@@ -91,6 +96,10 @@
 LargeMap MakeLargeMap(size_t count) {
   LargeMap map;
   map.keys = ShuffledKeys(count);
+  map.byName.resize(count);
+  std::iota(map.byName.begin(), map.byName.end(), uint32_t{0});
+  std::sort(map.byName.begin(), map.byName.end(),
+            [&map](uint32_t a, uint32_t b) { return map.keys[a] < map.keys[b]; });
   map.json.reserve(count * 18 + 2);
   map.json += '{';
   map.messagePack.reserve(count * 12 + 5);
@@ -126,12 +135,33 @@
   return false;
 }
 
-// Whether `result` holds the whole of `map`: as many members, and the
-// first, middle and last member of the input with their values.
+// Whether `document` holds the whole of `map`: every member with its name
+// and value, in input order.
+bool DocumentHoldsMap(const rapidjson::Document& document, const LargeMap& map) {
+  if (!document.IsObject() || document.MemberCount() != map.keys.size()) return false;
+  size_t i = 0;
+  for (auto member = document.MemberBegin(); member != document.MemberEnd(); ++member, ++i) {
+    const std::string_view name(member->name.GetString(), member->name.GetStringLength());
+    if (name != map.keys[i] || !member->value.IsUint()) return false;
+    if (member->value.GetUint() != i % kValueModulus) return false;
+  }
+  return true;
+}
+
+// Whether `result` holds the whole of `map`: every member with its name and
+// value, in byte-wise order of the names; and whether the first, middle and
+// last member of the input are found by name.
 bool HoldsMap(const ValueResult& result, const LargeMap& map) {
   if (!result.ok()) return false;
   const Value& tree = result.value();
   if (tree.Kind() != ValueKind::kStructure || tree.Size() != map.keys.size()) return false;
+  size_t walked = 0;
+  for (const ValueMember& member : tree.Members()) {
+    if (walked == map.byName.size()) return false;
+    const size_t i = map.byName[walked++];
+    if (member.name->view() != map.keys[i] || !IsNumber(member.value, i % kValueModulus)) return false;
+  }
+  if (walked != map.byName.size()) return false;
   for (const size_t i : {size_t{0}, map.keys.size() / 2, map.keys.size() - 1}) {
     if (!IsNumber(tree.FindMember(map.keys[i]), i % kValueModulus)) return false;
   }
@@ -187,7 +217,7 @@
   {
     rapidjson::Document document;
     document.Parse(map.json.c_str(), map.json.size());
-    if (document.HasParseError() || !document.IsObject() || document.MemberCount() != map.keys.size()) {
+    if (document.HasParseError() || !DocumentHoldsMap(document, map)) {
       state.SkipWithError("RapidJSON did not read the whole object");
     }
   }
@@ -202,17 +232,76 @@
 
 // Read, build and print ---------------------------------------------------------
 
-// Length of `map` printed as pretty JSON: "{", one member per line indented
-// by `indent` spaces as "NAME": VALUE, members separated by ",", "}", and a
-// final newline when `finalNewline`.
-size_t PrettyLength(const LargeMap& map, size_t indent, bool finalNewline) {
-  size_t length = 2 + 1 + (finalNewline ? 1 : 0);  // "{\n", "}" and "\n"
-  for (size_t i = 0; i < map.keys.size(); ++i) {
-    const size_t digits = std::to_string(i % kValueModulus).size();
-    length += indent + map.keys[i].size() + 4 + digits + 1;  // quotes, ": ", the value, "\n"
-  }
-  return length + map.keys.size() - 1;  // the commas
-}
+// The order in which a printer lists the members.
+enum class PrintedOrder { kInput, kByName };
+
+// Compares a text that arrives in pieces with `map` printed as pretty JSON:
+// "{", one member per line indented by `indent` spaces as "NAME": VALUE,
+// members separated by ",", "}", and a final newline when `finalNewline`.
+// The expected text is made a line at a time and never held whole.
+class PrettyTextCheck {
+ public:
+  PrettyTextCheck(const LargeMap& map, PrintedOrder order, size_t indent, bool finalNewline)
+      : map_(map), order_(order), indent_(indent), finalNewline_(finalNewline) {}
+
+  // Compares the next piece of the text; a piece may end anywhere in a line.
+  void Take(std::string_view piece) {
+    while (same_ && !piece.empty()) {
+      if (at_ == line_.size() && !NextLine()) {
+        same_ = false;  // text after the end
+        return;
+      }
+      const size_t length = std::min(piece.size(), line_.size() - at_);
+      const char* expected = line_.data() + at_;
+      const auto matched =
+          static_cast<size_t>(std::mismatch(expected, expected + length, piece.data()).first - expected);
+      same_ = matched == length;
+      at_ += matched;
+      matchedBytes_ += matched;
+      piece.remove_prefix(matched);
+    }
+  }
+
+  // Whether the pieces taken so far are exactly the expected text.
+  bool Whole() const { return same_ && lines_ == map_.keys.size() + 2 && at_ == line_.size(); }
+  // The message for a text that is not: where it first differs or ends.
+  std::string Fault() const {
+    return "the printed text is not the whole map: it differs at byte " + std::to_string(matchedBytes_);
+  }
+
+ private:
+  // Makes the next expected line; false after the last one.
+  bool NextLine() {
+    const size_t members = map_.keys.size();
+    if (lines_ == members + 2) return false;
+    if (lines_ == 0) {
+      line_ = "{\n";
+    } else if (lines_ <= members) {
+      const size_t i = order_ == PrintedOrder::kByName ? map_.byName[lines_ - 1] : lines_ - 1;
+      line_.assign(indent_, ' ');
+      line_ += '"';
+      line_ += map_.keys[i];
+      line_ += "\": ";
+      line_ += std::to_string(i % kValueModulus);
+      line_ += lines_ < members ? ",\n" : "\n";
+    } else {
+      line_ = finalNewline_ ? "}\n" : "}";
+    }
+    ++lines_;
+    at_ = 0;
+    return true;
+  }
+
+  const LargeMap& map_;
+  const PrintedOrder order_;
+  const size_t indent_;
+  const bool finalNewline_;
+  std::string line_;         // the expected line being compared
+  size_t at_ = 0;            // how much of it has matched
+  size_t lines_ = 0;         // lines made so far
+  size_t matchedBytes_ = 0;  // of the whole text
+  bool same_ = true;
+};
 
 void ReportOutput(benchmark::State& state, size_t bytes) {
   state.counters["output_bytes"] =
@@ -220,13 +309,15 @@
 }
 
 // vaq-decode --json on the map: ParseJson, then WriteValueJson (2-space
-// indent, final newline) into a sink that counts the pieces.
-size_t VaqDecodeReadBuildPrint(const LargeMap& map, bool* holdsMap) {
+// indent, final newline) into a sink that counts the pieces. A checked run
+// passes `holdsMap` and `check`, to look at the tree and the text as well.
+size_t VaqDecodeReadBuildPrint(const LargeMap& map, bool* holdsMap = nullptr, PrettyTextCheck* check = nullptr) {
   const ValueResult result = ParseJson(map.json);
   if (holdsMap != nullptr) *holdsMap = HoldsMap(result, map);
   size_t written = 0;
-  vaq_decode::WriteValueJson(result.value(), [&written](std::string_view piece) {
+  vaq_decode::WriteValueJson(result.value(), [&written, check](std::string_view piece) {
     benchmark::DoNotOptimize(piece.data());
+    if (check != nullptr) check->Take(piece);
     written += piece.size();
   });
   return written;
@@ -235,13 +326,15 @@
 void BM_VaqDecode_ReadBuildPrint(benchmark::State& state) {
   const LargeMap& map = TheLargeMap(kPrintedMembers);
   bool holdsMap = false;
-  size_t outputBytes = 0;
-  const BuildCost cost =
-      MeasureOnce([&map, &holdsMap, &outputBytes] { outputBytes = VaqDecodeReadBuildPrint(map, &holdsMap); });
-  if (!holdsMap || outputBytes != PrettyLength(map, 2, true)) {
-    state.SkipWithError("the printed text is not the whole map");
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(VaqDecodeReadBuildPrint(map, nullptr));
+  PrettyTextCheck check(map, PrintedOrder::kByName, 2, true);
+  const size_t outputBytes = VaqDecodeReadBuildPrint(map, &holdsMap, &check);
+  if (!holdsMap) {
+    state.SkipWithError("the tree differs from the JSON object");
+  } else if (!check.Whole()) {
+    state.SkipWithError(check.Fault().c_str());
+  }
+  const BuildCost cost = MeasureOnce([&map] { benchmark::DoNotOptimize(VaqDecodeReadBuildPrint(map)); });
+  for (auto _ : state) benchmark::DoNotOptimize(VaqDecodeReadBuildPrint(map));
   ReportCost(state, cost, map.keys.size());
   ReportOutput(state, outputBytes);
 }
@@ -302,17 +395,20 @@
     rapidjson::GenericDocument<rapidjson::UTF8<>, rapidjson::MemoryPoolAllocator<CountingAllocator>, CountingAllocator>;
 
 // A RapidJSON output stream that hands on its text in pieces of 64 KiB,
-// here only counted.
+// here only counted, and compared by `check` unless that is null.
 class PieceStream {
  public:
   typedef char Ch;
 
+  explicit PieceStream(PrettyTextCheck* check) : check_(check) {}
+
   void Put(char c) {
     if (used_ == sizeof piece_) Flush();
     piece_[used_++] = c;
   }
   void Flush() {
     benchmark::DoNotOptimize(piece_);
+    if (check_ != nullptr) check_->Take(std::string_view(piece_, used_));
     written_ += used_;
     used_ = 0;
   }
@@ -322,17 +418,19 @@
   char piece_[64 * 1024];
   size_t used_ = 0;
   size_t written_ = 0;
+  PrettyTextCheck* check_;
 };
 
 using CountedPrettyWriter = rapidjson::PrettyWriter<PieceStream, rapidjson::UTF8<>, rapidjson::UTF8<>, CountingAllocator>;
 
 // Parses `text` into a document and writes it with PrettyWriter (4-space
-// indent, no final newline); the length of the output, 0 on a failure.
-size_t RapidJsonParsePrettyWrite(const std::string& text) {
+// indent, no final newline); the length of the output, 0 on a failure. A
+// checked run passes `check`, to compare the text as well.
+size_t RapidJsonParsePrettyWrite(const std::string& text, PrettyTextCheck* check = nullptr) {
   CountedDocument document;
   document.Parse(text.c_str());
   if (document.HasParseError()) return 0;
-  auto stream = std::make_unique<PieceStream>();
+  auto stream = std::make_unique<PieceStream>(check);
   CountedPrettyWriter writer(*stream);
   if (!document.Accept(writer)) return 0;
   stream->Flush();
@@ -341,18 +439,19 @@
 
 void BM_RapidJson_ParsePrettyWrite(benchmark::State& state) {
   const LargeMap& map = TheLargeMap(kPrintedMembers);
-  size_t outputBytes = 0;
+  PrettyTextCheck check(map, PrintedOrder::kInput, 4, false);
+  const size_t outputBytes = RapidJsonParsePrettyWrite(map.json, &check);
+  if (!check.Whole()) state.SkipWithError(check.Fault().c_str());
   uint64_t countedPeak = 0;
   uint64_t countedAllocations = 0;
-  BuildCost cost = MeasureOnce([&map, &outputBytes, &countedPeak, &countedAllocations] {
+  BuildCost cost = MeasureOnce([&map, &countedPeak, &countedAllocations] {
     CountingAllocator::ResetPeak();
     const uint64_t liveBefore = CountingAllocator::LiveBytes();
     const uint64_t allocationsBefore = CountingAllocator::Allocations();
-    outputBytes = RapidJsonParsePrettyWrite(map.json);
+    benchmark::DoNotOptimize(RapidJsonParsePrettyWrite(map.json));
     countedPeak = CountingAllocator::PeakBytes() - liveBefore;
     countedAllocations = CountingAllocator::Allocations() - allocationsBefore;
   });
-  if (outputBytes != PrettyLength(map, 4, false)) state.SkipWithError("the printed text is not the whole map");
   for (auto _ : state) benchmark::DoNotOptimize(RapidJsonParsePrettyWrite(map.json));
   // The Heap holds only RapidJSON's allocator objects, the whole run long:
   // the two peaks add up.
